When a failed command makes the word processor put the user's old document back and that cannot be done, the old document's spare copy is deleted, so its content can be lost. Keep that copy, and have the error message say which file holds it.

When a command throws, `send` calls `rollback()`, drops the document and rethrows the text of the exception as a `WordBasicError`. If there is a `backup`, `rollback()` renames it over `target` and then unlinks `backup`, without looking at the result of `::rename`. The unlink is meant for the case named in the comment, where both names are links to one file and a successful rename leaves both in place. If the rename fails, however, the same unlink removes the spare file, which may be the last copy of what the user had under that name.

Suppose `target` is `/tmp/r.doc`, `backup` is `/tmp/spare`, and `/tmp/r.doc` has meanwhile become a directory. `::rename` returns -1 with `EISDIR`, yet today `/tmp/spare` is still unlinked and the user reads only the message of the command that failed. With the change, `/tmp/spare` stays, and the same message is followed by " Прежний документ остался в файле «/tmp/spare»." If the rename succeeds, the unlink runs as before and the message is unchanged.

Merely skipping the unlink would save the data but leave a file that the user does not know about, so `rollback()` hands the path back to `send`. It must stay `noexcept`, so it moves the path out of `m_unconfirmed` instead of copying it, and `send` composes the longer text only after the state is reset. `ENOENT` is treated separately: the spare file is then most likely gone itself, and a message pointing to it would be wrong. A caller that ignores the returned path, as a destructor probably would, still leaves the old document on disk.

One side effect is acceptable: if the new document never reached `target` and the rename is refused as well, a redundant copy remains, but the message about it is still true. A test should save over an existing file, replace that file with a directory, send an unknown command, and check that the error names a file holding the old bytes. A second test should pin down that an ordinary rollback leaves no spare file and adds nothing to the message.

@@ -39,10 +39,13 @@
             return run(text);
         } catch (const std::exception& e) {
             // The document being built is dropped unsaved, whatever failed.
-            rollback();
+            const std::optional<fs::path> kept = rollback();
             m_document.reset();
             m_name.reset();
-            throw WordBasicError(e.what());
+            std::string message = e.what();
+            if (kept)
+                message += " Прежний документ остался в файле " + quoted(kept->string()) + ".";
+            throw WordBasicError(message);
         }
     }
 
@@ -187,20 +190,26 @@
         m_unconfirmed.reset();
     }
 
-    void rollback() noexcept
-    {
+    /** Puts the file back as it was. When the old document cannot get its name back, its
+     *  spare file is left in place and returned. */
+    std::optional<fs::path> rollback() noexcept
+    {
+        std::optional<fs::path> kept;
         if (!m_unconfirmed)
-            return;
-        const Unconfirmed& u = *m_unconfirmed;
+            return kept;
+        Unconfirmed& u = *m_unconfirmed;
         if (u.backup) {
             // rename() leaves both names when they are links to one file (nothing was
             // written over it yet); the unlink then drops the spare name.
-            ::rename(u.backup->c_str(), u.target.c_str());
-            ::unlink(u.backup->c_str());
+            if (::rename(u.backup->c_str(), u.target.c_str()) == 0)
+                ::unlink(u.backup->c_str());
+            else if (errno != ENOENT) // otherwise the spare file itself is gone
+                kept = std::move(u.backup);
         } else if (u.created) {
             ::unlink(u.target.c_str());
         }
         m_unconfirmed.reset();
+        return kept;
     }
 
     std::optional<docx::Document> m_document;
